The load test prints one figures line per backend, with the number of calls, the number that failed, the rows lost and the time of the whole run. If one kind of call waits a long time behind the locks of other threads and then succeeds, the run still passes and nothing shows which kind waited. After the existing figures line, please also print, for each kind of call in the mix, how many calls were made, their mean time and the slowest one. Count failed calls too. Leave the figures line and the pass conditions as they are.

Each load thread loops over `mix.next()`, increments `result.calls` and stores a text when `outcome.failure` is not empty. The only clock reads are one before the threads start and one after the joins, so the run yields a single duration. `outcome.call` holds the call's name, but the loop uses it only to prefix a failure text. For a call that succeeds, the name is dropped.

That matters because this test is about contention. Threads working on the same owners queue for locks, and a call that waits a long time and then succeeds counts the same as one that returned at once. Take the default scale of 4 threads with 200 calls each, and suppose one call waits two seconds. The present output says 800 calls, 0 failed and a total number of seconds. The wait is somewhere inside that total, with no hint of which kind of call met it, or whether it was one long wait or many short ones.

The data is best collected in the thread's own loop, around `mix.next()`, and stored in `ThreadResult`. Each thread already fills its own element there and the main thread reads it after the joins, so a map per thread needs no lock. A map shared by all threads would need a mutex taken on every call, which would add a new place for threads to meet in a test that measures how they meet at the database. `CallMix` could time itself, but it is probably used by the fault runs as well, and they have no need of this.

For each name I keep a count, a sum of seconds and a maximum. These three merge exactly across threads: counts and sums add, and the maximum is the larger of the two. Keeping every sample would allow percentiles, but the stress scale is 16 threads with 2,000 calls each, and the mean beside the slowest call already separates a single long wait from general slowness. As an example, suppose one thread makes two calls of a kind in 10 ms and 20 ms, and another makes two in 12 ms and 2,018 ms. The merged entry has 4 calls and a sum of 2,060 ms, so the new line reads mean 515.0 ms and slowest 2018.0 ms. Today those four calls only add 4 to the total.

Failed calls should be timed as well. A call that gives up after a long wait for a lock is just the kind a reader wants to see, and leaving it out would make the slowest figure look better than the run was. The time is therefore recorded straight after `next()` returns, before the failure is examined. The mean cannot divide by zero, because an entry is only created when a call is being added, or when such an entry is merged into the combined map.

The conversion from a `steady_clock` difference to seconds is now needed twice, once per call and once for the whole run. I put it in a small helper, `secondsSince`, and let the existing total use it too. That total is still taken after the joins, so it keeps covering the slowest thread. It also still includes the construction of each `CallMix` and the PostgreSQL session query, which the times per call leave out. The sums per kind are therefore not expected to add up to the run time, and they overlap between threads anyway.

The existing figures line stays exactly as it is, because something that gathers results may pick it out by its text. The new lines come after it and start with `call times:` instead of `figures:`. They are sorted by call name because they come from a `std::map`, which makes two runs easy to compare. They are printed for a failed run as well, since the expectations before them do not stop the test.

I add no expectation on the times. A limit in milliseconds would depend on the machine, the server and the chosen scale, so it would fail for reasons unrelated to the library. The checks on failures, invariants and lost rows keep deciding the result. One point to confirm is that `MixOutcome::call` is filled for successful calls too. Its declaration suggests so, and if a name were empty, the line would still print with a blank name.

@@ -3,6 +3,7 @@
 // thread sees another's connection, text set or switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,10 +22,35 @@
 using orvane::test::CallMix;
 using orvane::test::Written;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the calls of one kind took, in seconds, failed calls included: a call that gives up
+// after a long wait for a lock is one the reader wants to see.
+struct CallTimes {
+  long calls = 0;
+  double total = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    ++calls;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  CallTimes& operator+=(const CallTimes& other) {
+    calls += other.calls;
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+    return *this;
+  }
+};
+
 // What one thread brings back. Each thread fills its own element and the main thread reads them
 // after the joins, so no lock is needed.
 struct ThreadResult {
   long calls = 0;
+  std::map<std::string, CallTimes> callTimes;  // by the call's name
   std::vector<std::string> failures;
   Written written;
 };
@@ -55,7 +81,9 @@
       ThreadResult& result = results[static_cast<std::size_t>(t)];
       CallMix mix(t, orvane::test::threadConnectionString(connectionString(), t), owners);
       for (int i = 0; i < scale.callsPerThread; ++i) {
+        const auto callStart = std::chrono::steady_clock::now();
         const orvane::test::MixOutcome outcome = mix.next();
+        result.callTimes[outcome.call].add(secondsSince(callStart));
         ++result.calls;
         if (!outcome.failure.empty())
           result.failures.push_back(outcome.call + ": " + outcome.failure);
@@ -77,14 +105,15 @@
   // The joins come before the clock is read and the results are used, so the time covers the
   // slowest thread and no element is still being written.
   for (std::thread& thread : threads) thread.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
 
   long calls = 0;
+  std::map<std::string, CallTimes> callTimes;
   std::vector<std::string> failures;
   Written written;
   for (const ThreadResult& result : results) {
     calls += result.calls;
+    for (const auto& [call, taken] : result.callTimes) callTimes[call] += taken;
     failures.insert(failures.end(), result.failures.begin(), result.failures.end());
     written += result.written;
   }
@@ -101,6 +130,13 @@
   EXPECT_EQ(lost, 0) << invariants.rowsReport(before, written);
   std::printf("figures: load %s: %d threads, %ld calls, %zu failed, rows lost %ld, %.1f s\n",
               GetParam().c_str(), scale.threads, calls, failures.size(), lost, seconds);
+  // One line for each kind of call, so that a long wait behind other threads' locks shows even
+  // when the call succeeded in the end.
+  for (const auto& [call, taken] : callTimes) {
+    std::printf("call times: load %s: %s: %ld calls, mean %.1f ms, slowest %.1f ms\n",
+                GetParam().c_str(), call.c_str(), taken.calls,
+                1000 * taken.total / static_cast<double>(taken.calls), 1000 * taken.slowest);
+  }
 }
 
 // Runs the test once for each backend name, which GetParam() returns.
